The stored-file tests check that resetting the records puts every table back to its default, and that resetting a player slot writes that slot's default line. They say nothing about what a reset of one table or one slot does to its neighbours. Please cover that: a single reset should restore its own file and leave the other stored scores and players untouched, since a mistake there silently loses data.

The records reset check loops over all tables and expects `kDefaultTable` in each. That suits `resetRekordy`, but a loop with one expected value cannot tell which file a single reset touches, because every file ends up the same. The header also declares `resetTabulku(int k, int g)`, which takes the two numbers of one table, and its interesting property is exactly the one this loop cannot show. The player side has a similar gap: after `vynulujHrace(3)`, the checks look at the returned name and at `hrac3.dat`, and then the test ends.

I want a separate test for the single table instead of more lines in the reset-all test, because that test needs every table to be default at the end, while this one needs most of them not to be. For players, the existing test already has a second slot's file in the folder when the reset runs, so a few checks after the reset are enough and no new set-up is needed.

The choice of neighbours matters more than their number. I reset table 2, 3 and place the same scored content in `tab1_3.dat`, `tab2_4.dat` and `tab3_2.dat`. The first shares the second number, the next shares the first number, and the last has the two numbers swapped. If the arguments were swapped on the way to the file name, `tab3_2.dat` would read as three `---,0;0` rows and `tab2_3.dat` would still start with `Ann,9;4`. In a full reset the present loop would show that mistake only in the tables of category 6, since swapped numbers from 1 to 5 still cover the same files; with the new checks both files fail. Comparing the folder listing as well catches a reset that writes a file nobody asked for.

Two edge cases belong with this. A table whose file does not exist should get one with the default rows, so I reset 6, 5 without writing it first. A reset table should also be usable: when Bob enters a score of 1 with head 2, the file should read `Bob,1;2` followed by two default rows. Against the old top row, `Ann,9;4`, a score of 1 would land in second place, so this shows that the old score is really gone and does not come back through reading. For the player, I read slot 3 back and expect the name `Player 3` with head, body and legs adding up to 0, and I expect `hrac2.dat` to keep both of its lines byte for byte.

The tests should pin down file contents and the folder listing, not how the reset is implemented. I leave the shared `tabulka` variable out of the expectations, because whether a single reset should refresh it is a separate question. `resetTabulku` probably writes its file through the same path as the full reset, so I expect these checks to hold with the program as it stands. No production code has to change, and the existing checks stay as they are.

@@ -184,6 +184,28 @@
                       kDefaultTable);
 }
 
+TEST_F(FilesTest, ResettingOneTableLeavesTheOthers) {
+    const std::string scored = "Ann,9;4\n---,0;0\n---,0;0";
+    // Each neighbour shares one number with the table that is reset, or has its two numbers
+    // swapped, so a reset that mixes them up hits one of these files.
+    const std::vector<std::string> others{"tab1_3.dat", "tab2_4.dat", "tab3_2.dat"};
+    for (const auto& name : others) writeDoc(name, scored);
+    writeDoc("tab2_3.dat", scored);
+    resetTabulku(2, 3);
+    EXPECT_EQ(readDoc("tab2_3.dat"), kDefaultTable);
+    for (const auto& name : others) EXPECT_EQ(readDoc(name), scored) << name;
+    const std::vector<std::string> files{"tab1_3.dat", "tab2_3.dat", "tab2_4.dat", "tab3_2.dat"};
+    EXPECT_EQ(docFiles(), files);  // no other table is created
+
+    // A table without a file gets one.
+    resetTabulku(6, 5);
+    EXPECT_EQ(readDoc("tab6_5.dat"), kDefaultTable);
+
+    // Ann's 9 is gone for good: a score of 1 now takes the first row.
+    zapisRekordy(2, 3, nactiTabulku(2, 3), ZaznamHrace{"Bob", 2, 0, 0}, 1);
+    EXPECT_EQ(readDoc("tab2_3.dat"), "Bob,1;2\n---,0;0\n---,0;0");
+}
+
 TEST_F(FilesTest, PlayersWriteOneLineAndReadTheLastLine) {
     // The line is name,head;body#legs. Three different numbers are used so that swapped fields
     // would show.
@@ -208,6 +230,13 @@
     const auto reset = vynulujHrace(3);
     EXPECT_EQ(reset.jmeno, "Player 3");
     EXPECT_EQ(readDoc("hrac3.dat"), "Player 3,0;0#0");
+    const auto again = vyberHrace(3);
+    EXPECT_EQ(again.jmeno, "Player 3");
+    EXPECT_EQ(again.hlava + again.telo + again.nohy, 0);
+    // The other slot keeps the two lines written above, and no further slot gets a file.
+    EXPECT_EQ(readDoc("hrac2.dat"), "Old,1;1#1\nNew,5;6#8");
+    const std::vector<std::string> files{"hrac2.dat", "hrac3.dat"};
+    EXPECT_EQ(docFiles(), files);
 }
 
 TEST_F(FilesTest, TheGuestIsNeverStored) {
